The tests of the device top-k path leave a gap around drafted tokens. Row corrections are only requested with no drafts ahead of the first row, the limit of 64 corrected drafts per row is not reached, and no test draws tokens from rows that carry draft corrections. A wrong offset, a wrong cut-off or a penalty counted twice could therefore change generated text unnoticed. Please cover rows that start after earlier drafts, rows at and beyond the 64-draft limit, and whole penalised verify rounds compared with the dense path, across repeated runs and with one thread.

The weak spot is the step between the draft corrections and the token that finally gets drawn. The last check before the sparse-distribution test calls `sms_row_corr` with a `first` argument of 0, and `tokens_line`, which feeds the one-thread comparison, only collects what `run_tokens` returns. As far as I know the tests, `run_tokens` covers rows without draft corrections, so the penalised verify case has no token-level coverage.

The contract of `sms_row_corr` says that row i is corrected for the drafts from 0 up to `min(first + i, 64) - 1`. With `first` equal to 0 and a handful of rows, two mistakes stay invisible: an implementation that ignores `first`, and one that cuts off at the wrong draft. Both would hand slightly wrong logits to a verify pass, and nothing would crash.

I want an independent reference for the corrections. `reference_corr` counts each distinct token among the first n drafts, multiplies the count by `frequency`, and adds `presence` when the sampler has no count for that token yet. That is the documented rule in its plainest form, and its result has the type that `reference_topk` already accepts. It needs an ordered count per token, so I include `<map>` explicitly.

One option is to read the correction buffers back from the device and compare them entry by entry. I prefer to compare the ranked results, because they show what the caller receives and do not depend on the order of the entries inside a row. To make that comparison sharp, I check the top-k values as well as the ids, and I ask for k equal to 64 so that most drafted tokens appear in the result.

The test gives every drafted token the same logit, 8.0, while the remaining logits come from a normal distribution with standard deviation 1. With presence 0.5 and frequency 0.25, a token drafted once and not counted before ends at 7.25. A draft that is left out stays at 8.0, so a missing correction and a surplus one both change a value near the top of the list.

Take the case with `first` 60, ten rows and 70 distinct drafts. Row 4 has exactly 64 drafts before it, and all of them are corrected. Row 5 has 65 drafts before it, and the 65th is token 192. Under the contract it keeps 8.0, while an implementation without the limit would give it 7.25. A call with `first` 0 and one row, like the existing check, returns false and says nothing about either situation.

Repeated drafts need their own case, because the limit counts drafts and not distinct tokens. When the drafts cycle through 6 tokens, 64 drafts contain token 0 eleven times, so its correction is 11 times 0.25 plus 0.5, which is 3.25, and its value becomes 4.75. Token 12 occurs ten times and ends at 5.0. If the limit applied to distinct tokens instead, rows 5 to 9 would keep accumulating, and some of these values would drop further.

Token 6 starts with a count of 2 in the sampler, so its presence is already part of the uploaded penalty. Its correction must then contain the frequency part alone. A correction that adds presence a second time would lower it by another 0.5. The table also includes a single row after one draft, which is the smallest call that has something to correct, and a call with 65 rows, the most that the path accepts.

Correct candidates are necessary but not sufficient, since the purpose of the path is to draw the same tokens as the dense one. For that I add `run_verify_tokens`, which plays twelve rounds of five rows with four drafts each. On the dense side, the drafts before a row are counted in the sampler before `probs` runs. On the device side, the counts are uploaded once per round and the drafts arrive as corrections.

Those two routes reach the same penalty by different sums. Suppose a token has count 3 and is drafted once, with logit 9.0. The dense path subtracts 4 times 0.25 plus 0.5, which is 1.5, and gets 7.5. The device path subtracts the uploaded 1.25 first and then a correction of 0.25, and it also gets 7.5. A token that is new and drafted twice loses 1.0 either way and ends at 8.0.

In general, floating-point rounding can make the two routes differ in the last bit, and the sampler only promises identical probabilities for penalties of 0. I therefore round the logits to steps of 1/8 and use penalties of 1/2 and 1/4, so that each of these sums is exact in a float. The corrected logits are then equal on both sides, and exact equality of tokens and log-probabilities is a fair demand. A tolerance would be weaker and would not suit a comparison of token ids.

The counts need care as well. Neither path lets a draw update them inside a round, because the device upload describes the state at the start of that round. The dense side changes `counts` while it walks the rows, so I restore the saved copy afterwards and then count the five drawn tokens on both sides. Later rounds therefore start with penalties that depend on earlier draws, and a single wrong token tends to spread through the rest of the sequence.

I reuse `parity_settings` so that the verify rounds see the same samplers as the existing parity test, including its biased entries. The new test compares dense with device and then runs the device path again, which also catches state left over from an earlier run. `tokens_line` includes the verify rounds too, so the child process with one thread has to reproduce them. The child prints its tokens through that same function, so the text on both sides grows together.

I leave the TOLVEX_SMS_CHECK cross-check out of the new rounds. Whether it takes the draft corrections into account when it builds its dense row still has to be checked, and these tests should not rest on an assumption about that. The direct comparison with `Sampler::probs` and `draw` gives the stronger answer here anyway. The opening comment of the tests also has to say that the token comparison now includes verify rounds with drafts.

@@ -2,7 +2,8 @@
 // (corrections, ties, NaN, signed zeros), the 24-bit threshold and the
 // 512-candidate limit, the limits of the path, the range filter of the bias
 // list, sparse against dense distributions, and the same tokens through the
-// dense and device paths, across runs and thread counts.
+// dense and device paths, for single rows and for verify rounds with drafts,
+// across runs and thread counts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,17 @@
     for (int id : ids) vals->push_back(row[id]);
   }
   return ids;
+}
+
+// Plain reference of a row's corrections for the first n drafted tokens: per
+// distinct token, frequency per occurrence, plus presence when not counted.
+std::vector<std::pair<int, float>> reference_corr(const Sampler& s, const std::vector<int32_t>& drafts, int n) {
+  std::map<int, int> seen;
+  for (int j = 0; j < n; ++j) ++seen[drafts[j]];
+  std::vector<std::pair<int, float>> out;
+  for (const auto& [t, c] : seen)
+    out.push_back({t, float(c) * s.frequency + (s.counts.count(t) ? 0.0f : s.presence)});
+  return out;
 }
 
 std::vector<int> got_ids(const SmsState& st, int r, int k) {
@@ -339,6 +352,51 @@
   EXPECT_FALSE(sms_row_corr(st, rig.b, s, drafts, 0, 1));
 }
 
+// Rows with drafts before the first of them, up to and past the 64 drafts a
+// row is corrected for. The drafted tokens share one large logit, so a missing
+// or a surplus correction shows in the values.
+TEST(Sms, DraftCorrectionsAfterEarlierDrafts) {
+  const int64_t V = 500;
+  const int k = 64;
+  struct Case {
+    const char* what;
+    int first, rows;
+    int distinct;  // the drafts cycle through this many tokens
+  } cases[] = {
+      {"one row after one draft", 1, 1, 70},
+      {"rows after three drafts", 3, 4, 5},
+      {"past 64 distinct drafts", 60, 10, 70},
+      {"past 64 drafts of 6 tokens", 60, 10, 6},
+      {"65 rows", 5, 65, 70},
+  };
+  std::mt19937 rng(8);
+  std::normal_distribution<float> nd(0.f, 1.f);
+  for (const Case& c : cases) {
+    Rig rig(V);
+    Sampler s = sampler(k);
+    s.presence = 0.5f;
+    s.frequency = 0.25f;
+    s.counts[6] = 2;
+    std::vector<int32_t> drafts;
+    for (int j = 0; j < c.first + c.rows; ++j) drafts.push_back(j % c.distinct * 3);
+    std::vector<float> host(V * c.rows);
+    for (float& v : host) v = nd(rng);
+    for (int r = 0; r < c.rows; ++r)
+      for (int32_t t : drafts) host[r * V + t] = 8.0f;
+    SmsState st = sms_state(os::MapEnv{});
+    ASSERT_TRUE(sms_upload(st, rig.b, s)) << c.what;
+    ASSERT_TRUE(sms_row_corr(st, rig.b, s, drafts.data(), c.first, c.rows)) << c.what;
+    ASSERT_TRUE(sms_topk(st, rig.b, rig.put(host), V, c.rows, k, true)) << c.what;
+    for (int r = 0; r < c.rows; ++r) {
+      std::vector<float> row(host.begin() + r * V, host.begin() + (r + 1) * V), vals;
+      const auto corr = reference_corr(s, drafts, std::min(c.first + r, 64));
+      EXPECT_EQ(got_ids(st, r, k), reference_topk(row, V, k, s, corr, &vals)) << c.what << " row " << r;
+      const auto v0 = st.topk_vals.begin() + size_t(r) * k;
+      EXPECT_EQ(std::vector<float>(v0, v0 + k), vals) << c.what << " row " << r;
+    }
+  }
+}
+
 // Sparse distributions against the dense path of the same rows, with bias,
 // penalties and cuts, within 1e-5 and with the same support; the process-wide
 // cross-check agrees.
@@ -432,10 +490,60 @@
   return v;
 }
 
+// Tokens of 12 verify rounds with penalties, 4 drafts and 5 rows each. The
+// dense path counts the drafts before a row in the sampler, the device path
+// uploads them as corrections; logits in steps of 1/8 and penalties of 1/2 and
+// 1/4 keep the sums of both exact. The drawn tokens are counted after a round.
+std::vector<std::pair<int, float>> run_verify_tokens(bool device, Sampler s) {
+  const int64_t V = 8192;
+  const int rows = 5;
+  Rig rig(V);
+  std::mt19937 rng(41);
+  std::normal_distribution<float> nd(0.f, 2.5f);
+  std::vector<float> host(V * rows);
+  for (float& v : host) v = std::round(nd(rng) * 8) / 8;
+  for (int r = 0; r < rows; ++r)
+    for (int t = 0; t < 6; ++t) host[r * V + t] = 9.0f;  // the tokens drafted below
+  s.presence = 0.5f;
+  s.frequency = 0.25f;
+  SmsState st = sms_state(os::MapEnv{});
+  std::vector<std::pair<int, float>> out;
+  const float* d = rig.put(host);
+  for (int round = 0; round < 12; ++round) {
+    int32_t drafts[rows - 1];
+    for (int32_t& t : drafts) t = int32_t(rng() % 6);
+    const auto counts = s.counts;
+    if (device) {
+      EXPECT_TRUE(sms_upload(st, rig.b, s));
+      EXPECT_TRUE(sms_row_corr(st, rig.b, s, drafts, 0, rows));
+      EXPECT_TRUE(sms_topk(st, rig.b, d, V, rows, s.top_k, true));
+    }
+    for (int r = 0; r < rows; ++r) {
+      float lp = 0;
+      int t;
+      if (device) {
+        SparseDist dist;
+        sms_row_dist(st, rig.b, s, r, false, dist);
+        t = sample_sparse(s, dist, &lp, false);
+      } else {
+        if (r > 0) ++s.counts[drafts[r - 1]];
+        std::vector<float> row(host.begin() + r * V, host.begin() + (r + 1) * V);
+        s.probs(row);
+        t = s.draw(row, &lp, false);
+      }
+      out.push_back({t, lp});
+    }
+    s.counts = counts;
+    for (auto it = out.end() - rows; it != out.end(); ++it) ++s.counts[it->first];
+  }
+  return out;
+}
+
 std::string tokens_line() {
   std::string line;
   for (const Sampler& s : parity_settings())
-    for (const auto& [t, lp] : run_tokens(true, s)) line += std::to_string(t) + ":" + std::to_string(lp) + " ";
+    for (const auto& run : {run_tokens(true, s), run_verify_tokens(true, s)})
+      for (const auto& [t, lp] : run) line += std::to_string(t) + ":" + std::to_string(lp) + " ";
   return line;
 }
 
@@ -449,6 +557,16 @@
     const auto device = run_tokens(true, s);
     EXPECT_EQ(dense, device) << "top_k " << s.top_k;
     EXPECT_EQ(device, run_tokens(true, s));
+  }
+}
+
+// The same for penalised verify rounds, whose rows are corrected for the
+// drafts before them.
+TEST(Sms, DenseAndDevicePathsAgreeOnVerifyRounds) {
+  for (const Sampler& s : parity_settings()) {
+    const auto device = run_verify_tokens(true, s);
+    EXPECT_EQ(run_verify_tokens(false, s), device) << "top_k " << s.top_k;
+    EXPECT_EQ(device, run_verify_tokens(true, s));
   }
 }
 
